The Google Drive page tests cover the one-of-two rule with iCloud too thinly around connecting. The failed-connection test starts with iCloud on and only checks that it is on at the end, so it would also pass if iCloud were never turned off. A connection that succeeds while iCloud is on is not checked, and neither is iCloud's state after a failed attempt that began with it off. Please cover those outcomes, and make it easy for a test to start with iCloud already on. The page's behaviour must not change, and the existing checks must stay.

The page lets a library sync through Google Drive or through iCloud, but not both. Connecting is where that rule is easiest to break, because iCloud has to stop before the outcome of the attempt is known. After that, a failure should give back what the user had, and a success should leave iCloud off. The present failed-connection test looks at one of these paths, and only at its end state.

That test turns iCloud on, makes the fake decline consent, calls `connectAction`, and waits until `!sync->syncing() && icloud->enabled()` holds. Suppose the page forgot to turn iCloud off. Then `icloud->enabled()` would be true from start to finish, the wait would end as soon as the attempt did, and the status would still be the sentence asking for a sign-in. The test would pass although both services had been on during the attempt, so its name promises more than it proves.

I want the test to see the intermediate state. `NotesICloud` has a `changed` signal, so a listener can set a local `turnedOff` whenever the signal arrives while `enabled()` is false. With `turnedOff` in the wait condition, the faulty page described above leaves it false and the wait runs out, so the expectation fails. With the right behaviour iCloud goes from on to off and back to on, `turnedOff` is true, and the wait ends as it does today. I could instead read iCloud's state from a listener on the Drive controller while it is syncing, but that would tie the test to the exact order of the two controllers' notices. Listening to iCloud itself asks only whether it was ever off.

The listener captures a local variable by reference, so its lifetime matters. I use `page.get()` as the context object, as the progress listener in the missing-client test probably does too. The connection then ends with the page, which the fixture's `TearDown` should destroy first; nothing between the end of the test body and that point should make iCloud report a change.

The success path needs a case of its own. With iCloud on and consent granted, the account appears, Drive is enabled and iCloud must be off. A page that restored iCloud after every attempt, whatever the result, would satisfy the failure test and break the rule here. I wait for the account and for syncing to end, then call `settle()` so that the first pass is over before I compare the two switches. Checking `sync->enabled()` as well matters, because both services being off would not be a successful connection.

The opposite mistake is a page that turns iCloud on after every failure, even when the user never had it on. The failure test cannot catch that, since it starts with iCloud on. A declined attempt that starts with iCloud off must leave `icloud->enabled()` false. The loop over the mark and the button in the missing-client test is another failure that starts from off, so one expectation there covers that cause for both ways of starting the attempt. These negative checks look at the state after the posted events are drained, so they would not catch a restoration that arrived much later. I accept that, because a fixed delay would slow the tests and still prove little.

Two tests now need iCloud on from the start, so `open` should take that as an option. A `bool` that defaults to false keeps each existing `open()` call as it is. Turning iCloud on right after `load` and before the page is constructed matches a user who already syncs through iCloud and then opens the Drive page. Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would return from `open` before the page exists and the calling test would then dereference a null pointer.

The comment above the wait says that both conditions are needed, which is no longer accurate with three, so it has to be reworded. The final status check in that test stays as it is. Everything here is test code, and the new expectations rest on the rule that the present test already states: iCloud is turned off for the attempt and comes back when it fails.

@@ -28,9 +28,16 @@
     std::unique_ptr<NotesICloud> icloud;
     std::unique_ptr<NotesDriveSyncPage> page;
 
-    void open() {
+    // With iCloudOn, iCloud is already on when the page appears, as for a user who comes to Drive
+    // from it.
+    void open(bool iCloudOn = false) {
         icloud = std::make_unique<NotesICloud>();
         waitFor(icloud->load(*library));
+        if (iCloudOn) {
+            waitFor(icloud->setEnabled(true, *library));
+            // Not fatal, so that the page exists for the calling test in any case.
+            EXPECT_TRUE(icloud->enabled());
+        }
         page = std::make_unique<NotesDriveSyncPage>(sync.get(), library.get());
         page->resize(540, 660);
         page->show();
@@ -97,6 +104,8 @@
         EXPECT_EQ(named(QStringLiteral("sync-disconnect")), nullptr);
         // Exactly one more notice with the progress showing, so each press starts one attempt.
         EXPECT_EQ(progressShown, before + 1);
+        // iCloud was off before the attempt, so the failure has nothing to turn back on.
+        EXPECT_FALSE(icloud->enabled());
     }
 }
 
@@ -142,15 +151,46 @@
 
 TEST_F(DriveSyncPageTest, AFailedConnectionTurnsICloudBackOn) {
     makeSync();
-    open();
-    waitFor(icloud->setEnabled(true, *library));
+    open(true);
+    // Remembers that iCloud was off at some point: its state at the end is the same as at the
+    // start and would not tell.
+    bool turnedOff = false;
+    QObject::connect(icloud.get(), &NotesICloud::changed, page.get(), [&] {
+        if (!icloud->enabled())
+            turnedOff = true;
+    });
     // The fake now refuses consent, so the attempt fails after iCloud has been turned off for it.
     drive.decline = true;
     page->connectAction();
-    // Both conditions are needed. iCloud is still on before the attempt takes hold, and it may
-    // come back a little after syncing ends.
-    EXPECT_TRUE(waitUntil([&] { return !sync->syncing() && icloud->enabled(); }));
+    // All three conditions are needed. iCloud is still on before the attempt takes hold, and it
+    // may come back a little after syncing ends.
+    EXPECT_TRUE(waitUntil([&] { return turnedOff && !sync->syncing() && icloud->enabled(); }));
     EXPECT_EQ(sync->status(), QStringLiteral("Googleアカウントにログインし、同期を許可してください"));
+}
+
+TEST_F(DriveSyncPageTest, ADeclinedConnectionLeavesICloudOffWhenItWasOff) {
+    makeSync();
+    open();
+    drive.decline = true;
+    page->connectAction();
+    // The status tells that the attempt has failed and not merely that it has yet to start.
+    ASSERT_TRUE(waitUntil([&] {
+        return !sync->syncing() &&
+               sync->status() == QStringLiteral("Googleアカウントにログインし、同期を許可してください");
+    }));
+    testing_support::drainPostedEvents();
+    EXPECT_FALSE(icloud->enabled());
+}
+
+TEST_F(DriveSyncPageTest, ASuccessfulConnectionLeavesICloudOff) {
+    makeSync();
+    open(true);
+    page->connectAction();
+    ASSERT_TRUE(waitUntil([&] { return sync->account().has_value() && !sync->syncing(); }));
+    // Lets the first pass finish before the two switches are compared.
+    settle();
+    EXPECT_TRUE(sync->enabled());
+    EXPECT_FALSE(icloud->enabled());
 }
 
 TEST_F(DriveSyncPageTest, APassDisablesEveryControl) {
